Version ranking states the same comparisons more than once: two pre-release identifiers reach an identical text comparison through two separate branches, and major, minor and patch are each tested and then compared again. Each rule should be stated once, with every ranking unchanged, so the precedence order is easier to check.

In compare_identifier, the case where both identifiers are numeric has its own block, which ends in a.compare(b) <=> 0. The mixed case follows, and then the function ends in that same expression for two alphanumeric identifiers. A reader has to see that the two returns are identical before noticing that the numeric case differs only in its length check. compare_precedence repeats itself differently: for major, minor and patch it first asks whether the values differ, and then compares the same pair again to get the ordering.

I put the mixed case first in compare_identifier. Once it has returned, a_numeric and b_numeric are equal, so testing a_numeric alone is enough to guard the length check, and a single text comparison serves both remaining cases. For the three numbers I use std::tie with the three-way operator, which already means "the first difference decides". A hand-written helper for one field would still need three calls and three early returns. A defaulted operator on SemanticVersion would be wrong, because it would also rank build metadata, which the precedence rules ignore. std::tie needs the tuple header, which I include directly.

The length check must stay limited to numbers. With "rc" and "beta", the present code goes straight to the text comparison and ranks "rc" higher, although it is shorter. The new code does the same, because a_numeric is false. With "9" and "10", both versions compare sizes 1 and 2 and return less, whereas a plain text comparison would put "9" above "10". With "1" and "rc", both return less through the mixed case.

For 1.2.9 against 1.3.0, the present lines skip major and return less at minor; the tied comparison also stops at minor with less. When all three numbers match, the result is equal and control falls through to the pre-release check as before. The tuple comparison yields a strong ordering, which converts implicitly to the declared weak one. Tests should pin down these identifier pairs in both directions, along with versions that differ in one number at a time.

@@ -9,6 +9,7 @@
 #include "main/update/version.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace ombrevale::shell::update {
 namespace {
@@ -70,14 +71,12 @@
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Without leading zeros the longer number is the larger one.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        // With equal lengths, character order matches numeric order, so "12" ranks below "19".
-        return a.compare(b) <=> 0;
-    }
     if (a_numeric != b_numeric)
         return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Without leading zeros the longer number is the larger one.
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    // Alphanumeric identifiers rank by ASCII. For numbers of equal length, character order matches
+    // numeric order, so "12" ranks below "19".
     return a.compare(b) <=> 0;
 }
 
@@ -124,9 +123,9 @@
 }
 
 std::weak_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
-    if (a.major != b.major) return a.major <=> b.major;
-    if (a.minor != b.minor) return a.minor <=> b.minor;
-    if (a.patch != b.patch) return a.patch <=> b.patch;
+    const auto numbers =
+        std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) return numbers;
     // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
